The bank benchmark repeats itself where it should be easy to check. Reading a bank and sending a command each spell out the same open, transfer, length check and close. A pass reports an I/O failure as a negative time, and the best times sit in a two-element array that needs a comment to say which index is which. The read buffer also brings its own allocation, cast, release and a silent exit with code 1. Please simplify this so that each rule is stated once. Measured work, pass order, messages and printed results must stay as they are.

This program exists to produce two times that can be compared, so a reader has to be able to see quickly that both kinds of pass do the same work apart from the command. At present that takes more reading than it should, because the I/O handling is written twice and the results travel through a sentinel value and an index.

The clearest duplication is between `read_bank` and `send`. Both open a path, return false if the descriptor is negative, make one system call, compare its result with the expected length, close the descriptor and return the comparison. They differ in the open flags, the call and the length. The rule that a short transfer is a failure is stated in a comment only in `read_bank`, although `send` applies it as well.

I put that sequence into one function template, `transfer_all`, which takes the path, the flags, the expected size and a callable that receives the descriptor. A template parameter suits this better than `std::function`: the call sits inside the timed span, and the compiler can inline a lambda without type erasure. `read_bank` and `send` keep their names and signatures, because those names make the loop in `pass` readable.

A guard class that closes the descriptor in its destructor would be the other obvious route. It would remove the two `::close` calls, but each function would still have its own open check and its own length comparison, so most of the repetition would stay. There is also no early return between open and close that such a guard would protect.

The conditions have to stay exact. With `kBank` at 65536, a `pread` that returns 4096 makes the present comparison false, and `read_bank` returns false after closing. In the new code the lambda returns the same 4096, `transfer_all` compares it with `ssize_t(65536)`, closes and returns false. A `write` that returns -1 for a 512-byte sector fails in the same way before and after, since the size is converted to the signed type before the comparison.

The second awkwardness is how `pass` reports failure. It returns a double that means milliseconds, or -1 if something went wrong, and `main` has to test `ms < 0` before it may use the value. I let `pass` return a bool and take a pointer to the best time so far, which it lowers if this pass was faster. That is the convention `emu.start(&error)` already follows: a bool for success and a pointer for the detail.

Returning a `std::optional<double>` would also remove the sentinel, but `main` would then still need a local variable, a test and a `std::min` for each kind of pass. Since the only use of a pass time is to update a minimum, doing that update inside `pass` is simpler. On failure the function returns before it touches the best time, so a broken pass cannot leave a wrong number behind.

Once `pass` does the update, the array and the inner loop have no purpose left. Today `withCommand` is an int that serves both as an array index and, converted implicitly, as a bool argument. Two named variables, `bestPlain` and `bestWithCommand`, make the index comment unnecessary. For example, if two plain passes take 41.0 and 38.5 ms, `best[0]` goes from 1e9 to 41.0 and then to 38.5 today, and `bestPlain` takes the same values in the new code.

The order inside a round matters, because the existing comment says that alternating the two kinds exposes both to similar load. I join the two calls with `||`, which evaluates from left to right: the plain pass runs first, and the pass with commands runs only if the plain one succeeded. That matches the present loop, which starts with index 0 and returns at the first failure. The clock is still read directly after the last bank, before the minimum is taken, so the measured span stays the same.

The buffer is the third piece. `main` holds a `void *`, calls `posix_memalign`, casts the result to a second pointer and later frees it, except on the I/O failure path, where it returns without freeing. The size is a compile-time constant, so a static array with `alignas(4096)` gives the same alignment that `O_DIRECT` needs, with no cast and no release. It is static because 64 KiB is better kept off the stack. The silent exit on a failed allocation disappears with the allocation itself, the comment above `read_bank` must stop saying that `main` allocates the buffer, and `<cstdlib>`, which probably serves only these two calls, can go too.

Two failure paths remain in `main`: the emulator does not start, or a pass fails. Both print the same prefix to stderr and return 1, so a small `fail` function can hold the prefix and the exit code. It takes a `std::string`, which accepts both the `error` text from the fixture and a literal. The format strings for the results stay exactly as written, including their padding, because someone may compare the output of several runs; only their arguments change. A missed target still only prints `NOT met` and returns 0.

All the functions involved sit in the unnamed namespace, so changing the signature of `pass` affects nothing outside this program. It is a benchmark, so I would not write a unit test for it, but a few things are worth checking by hand. A normal run should print the same four result lines with times in the usual range. A fixture that cannot start should still give its reason after the prefix with exit code 1, and a read that fails on the mount should still give `I/O failed on the mount` with the same code.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBanks = 256;
+
+// Prints why the benchmark stops and returns main's exit code for it.
+int fail(const std::string &reason)
+{
+    std::fprintf(stderr, "bench_emu_banks: %s\n", reason.c_str());
+    return 1;
+}
 
 // bank must lie in 0 to 255, as it is sent in one byte. Bytes 3 to 6 are where the dump benchmark
 // puts ROM_BANK_REGISTER, low byte first.
@@ -39,44 +45,51 @@
     return s;
 }
 
+// Opens path, makes one transfer on the descriptor and closes it again. transfer returns the
+// system call's result; anything but size, so a short transfer too, counts as failure.
+template <class Transfer>
+bool transfer_all(const std::string &path, int flags, size_t size, Transfer transfer)
+{
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0)
+        return false;
+    const bool ok = transfer(fd) == ssize_t(size);
+    ::close(fd);
+    return ok;
+}
+
 // O_DIRECT bypasses the page cache, so repeated reads are not served from memory; it needs an
-// aligned buffer, which main allocates.
+// aligned buffer, which main provides.
 bool read_bank(const std::string &path, uint8_t *buffer)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
-    if (fd < 0)
-        return false;
     // The offset is the same for every bank: only the preceding command changes what is read here.
-    // A short read counts as failure.
-    const bool ok = ::pread(fd, buffer, kBank, 0x20000) == ssize_t(kBank);
-    ::close(fd);
-    return ok;
+    return transfer_all(path, O_RDONLY | O_DIRECT, kBank,
+                        [buffer](int fd) { return ::pread(fd, buffer, kBank, 0x20000); });
 }
 
 // The sector goes out in a single write. Without O_CREAT, a missing command file is an error.
 bool send(const std::string &path, const std::vector<uint8_t> &sector)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, sector.data(), sector.size()) == ssize_t(sector.size());
-    ::close(fd);
-    return ok;
+    return transfer_all(path, O_WRONLY | O_TRUNC, sector.size(),
+                        [&sector](int fd) { return ::write(fd, sector.data(), sector.size()); });
 }
 
-// Milliseconds for one pass, or a negative number on an I/O failure.
-double pass(const EmuFixture &emu, bool withCommand, uint8_t *buffer)
+// Times one pass and lowers *best, in milliseconds, if this pass was faster. Returns false on an
+// I/O failure and then leaves *best as it was.
+bool pass(const EmuFixture &emu, bool withCommand, uint8_t *buffer, double *best)
 {
     const std::string cmd = emu.mountPoint() + "/CMD.CMD", data = emu.mountPoint() + "/DUMP.ROM";
     const auto start = Clock::now();
     for (int bank = 0; bank < kBanks; ++bank) {
         // The select must precede its read. Building the sector falls within the timed span.
         if (withCommand && !send(cmd, bank_select(bank)))
-            return -1;
+            return false;
         if (!read_bank(data, buffer))
-            return -1;
+            return false;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    *best = std::min(*best, ms);
+    return true;
 }
 
 } // namespace
@@ -92,36 +105,24 @@
     // Added after the ROM option, so command-line arguments reach the emulator too.
     emu.addOptions(options);
     std::string error;
-    if (!emu.start(&error)) {
-        std::fprintf(stderr, "bench_emu_banks: %s\n", error.c_str());
-        return 1;
-    }
-    void *buffer = nullptr;
-    if (::posix_memalign(&buffer, 4096, kBank) != 0)
-        return 1;
-    auto *bytes = static_cast<uint8_t *>(buffer);
+    if (!emu.start(&error))
+        return fail(error);
+    // Aligned for O_DIRECT; static keeps the 64 KiB off the stack.
+    alignas(4096) static uint8_t buffer[kBank];
 
     constexpr int kRounds = 5;
-    // Index 0 is without commands, 1 with; the start value is far above a plausible pass, so the
-    // first result replaces it.
-    double best[2] = {1e9, 1e9};
+    // The start value is far above a plausible pass, so the first result replaces it.
+    double bestPlain = 1e9, bestWithCommand = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         // Alternating the two kinds within a round exposes both to similar load on the machine.
-        for (int withCommand = 0; withCommand < 2; ++withCommand) {
-            const double ms = pass(emu, withCommand, bytes);
-            if (ms < 0) {
-                std::fprintf(stderr, "bench_emu_banks: I/O failed on the mount\n");
-                return 1;
-            }
-            best[withCommand] = std::min(best[withCommand], ms);
-        }
+        if (!pass(emu, false, buffer, &bestPlain) || !pass(emu, true, buffer, &bestWithCommand))
+            return fail("I/O failed on the mount");
     }
-    std::free(buffer);
-    std::printf("256 x 64 KiB O_DIRECT reads of DUMP.ROM, no command:  %7.2f ms (best of %d)\n", best[0], kRounds);
-    std::printf("256 x (bank select command + 64 KiB read):            %7.2f ms (best of %d)\n", best[1], kRounds);
-    std::printf("ratio with command / without:                         %7.2f\n", best[1] / best[0]);
+    std::printf("256 x 64 KiB O_DIRECT reads of DUMP.ROM, no command:  %7.2f ms (best of %d)\n", bestPlain, kRounds);
+    std::printf("256 x (bank select command + 64 KiB read):            %7.2f ms (best of %d)\n", bestWithCommand, kRounds);
+    std::printf("ratio with command / without:                         %7.2f\n", bestWithCommand / bestPlain);
     // 60 ms over 256 banks leaves about 0.23 ms for each command and read. A missed target is only
     // printed; the exit code stays 0.
-    std::printf("target: 256 banks with commands under 60 ms: %s\n", best[1] < 60 ? "met" : "NOT met");
+    std::printf("target: 256 banks with commands under 60 ms: %s\n", bestWithCommand < 60 ? "met" : "NOT met");
     return 0;
 }
